The release description tests cover the publisher's side only where it succeeds. Nothing checks that the writer turns down a release that breaks the format's rules, that a signature from an earlier description is gone after a failure, or that an empty or missing file cannot be described. A regression there would leave a publisher with a stale or unreadable release and no failing test. Please cover these refusals, including a key that cannot be used and a target that cannot be written, and check that descriptions the strict reader accepts can also be published unchanged.

The opening comment sums up what these tests promise: the shell commands and our writer agree, the reader is strict, and a published file is checked against its entry. It says nothing about a writer that declines. The writer's contract has a second half, though, and that half is what a publisher depends on when something in a release is wrong.

The header states that half plainly. `write_signed_release` returns false and leaves no signature when the description breaks the rules, or cannot be written or signed, and it removes an earlier signature first. `describe_release_file` returns false for a file that cannot be read or is empty. Each of these is a definite result, so I can test it without knowing how the functions are built.

The strict reading test is the natural neighbour. For an accepted row it compares `format_release(read)` with `row.text`, and for a refused row it expects a non-empty `error`. That ties the reader to the formatter, but not to the writer. A writer with a narrower idea of the rules than the reader would pass those two checks without trouble, because neither of them calls it.

So in the accepted branch I also publish `read` with `key_` and compare the resulting file with `row.text`. This reuses the existing accepted texts instead of repeating them in a second table, and any accepted row added later gets the same check. The refused branch stays as it is, because `out` is unspecified after a failed parse and there is no meaningful manifest to hand to the writer.

Refusals therefore need a table of their own, built from `ReleaseManifest` values rather than texts. Some of the reader's cases have no counterpart there: a manifest has no carriage returns, doubled spaces or leading zeros, since the formatter decides those. What a caller can get wrong is the version, the set of entries, and the name, size or digest of one entry, so those are the groups I cover.

For the set of entries I take a release with no entry, one without a list, one whose list has another name, two lists, two setups and a repeated name. For the version I take an empty text, one with a path and one in UTF-8. For a single entry I take size 0, a size of 16 digits, capital hex, 63 hex digits, a name with a slash, a name in UTF-8, and the two names that belong to the description and its signature.

A false return alone is too weak a check. If the folder has no signature to begin with, then finding none afterwards proves little about the cleanup. Before each refusal I therefore publish a valid release to the same path and assert that `update.release.sig` exists. Only then do I try the bad manifest, expect false, and expect the signature to be gone. Because this is repeated for each row, one row cannot benefit from the cleanup of the row before it.

Take the row with size 0 as an example. It holds a valid list entry and a package named `a` with size 0 and a well-formed digest. Today no check here hands such a manifest to the writer, so a writer that signed it would go unnoticed until the reader refused the published file. With the new row, the valid release is signed first, the manifest with size 0 must return false, and `update.release.sig` must no longer exist.

The size of 1000000000000000 is the matching case at the other end. It has 16 digits, while the format allows 1 to 15, and it fits easily into the `std::uint64_t` member. The type does not stop it, so only the writer's own checking can. The valid release used throughout has version `2.0` and a list entry of size 10, so its list line reads `list 10`, then 64 times the letter `a`, then `update.xml`.

Failures that do not come from the rules go into a separate test, because there the manifest is valid and the surroundings are wrong. I use a private key path with no file behind it and a PEM file that contains only `not a key`. In both cases an earlier signature is in place beforehand, and it must be gone afterwards. These two cases differ, since one fails on opening the file and the other on its content.

For a target that cannot be written I considered a path inside a folder that does not exist. That would rely on the writer not creating folders, which the contract does not say. A directory that already occupies the target path is a clearer obstacle, since a description cannot be written as a file there. I put an old `taken.sig` beside it, so this case also pins that the earlier signature is removed even when the description itself is not written. I avoid permission bits because a run as root would ignore them.

For `describe_release_file` I start with a success where the path and the name differ: the file is `a.uppkg` and the entry is to be called `b.uppkg`. With the content `packed data` and a line feed, the entry must have the package role, the name `b.uppkg` and the size 12. This shows that the name comes from the argument rather than from the path. An empty file and a missing file must then both return false, and I make no claim about what the output entry holds after that.

The new tables need a valid list entry many times, and the test of the signed bytes already spells one out inline with size 10 and `kDigest`. I give that entry a name, `kListEntry`, next to `kDigest`, and let the existing test use it too. Its values are the same, so the text which that test signs does not change. The definition has to follow `kDigest`, because it copies the string during static initialization. The comment on `kDigest` speaks only of the parser, so it has to mention the writer as well.

The fixture also gets a small `exists` helper beside `path`, because the signature's presence is asked for in several places and each question should read as one short condition. The opening comment needs the writer's refusals added, so that it still describes the whole set. I leave one thing deliberately unchecked, namely whether a refused release leaves a description file behind. The contract speaks only of the signature, and a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 // The signed release description: the publisher's documented shell commands and our writer agree byte for byte
-// (SHA-256 against sha256sum, signatures against openssl), the reader is strict, and a published file is checked
-// against its entry.
+// (SHA-256 against sha256sum, signatures against openssl), the reader is strict, the publisher's side refuses what
+// breaks the rules and leaves no signature for it, and a published file is checked against its entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +18,12 @@
 namespace fs = std::filesystem;
 using namespace updater_signing;
 
-// A well-formed lowercase digest for entries the parser only reads; no file in these tests has
-// this digest.
+// A well-formed lowercase digest for entries that the parser and the writer take as text; no file
+// in these tests has this digest.
 const std::string kDigest(64, 'a');
+
+// The list entry that a valid release needs. Its size and digest belong to no file.
+const ReleaseFile kListEntry{FileRole::list, "update.xml", 10, kDigest};
 
 // Reads the whole file as raw bytes for byte-for-byte comparisons. A missing file yields an empty
 // string.
@@ -46,6 +49,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
   void write(const std::string& name, const std::string& content) const {
     std::ofstream(path(name), std::ios::binary | std::ios::trunc) << content;
   }
@@ -175,6 +179,9 @@
     EXPECT_EQ(parse_release(row.text, read, error), row.ok) << row.what << ": " << error;
     if (row.ok) {
       EXPECT_EQ(format_release(read), row.text) << row.what;
+      // The writer goes by the same rules, so it publishes what the reader accepted, byte for byte.
+      EXPECT_TRUE(write_signed_release(read, path("update.release"), key_)) << row.what;
+      EXPECT_EQ(read_text(path("update.release")), row.text) << row.what;
     } else {
       EXPECT_FALSE(error.empty()) << row.what;
     }
@@ -185,7 +192,7 @@
   ReleaseManifest release;
   release.version = "2.0";
   // Only the text matters here, so the size and digest need not match any file.
-  release.files.push_back({FileRole::list, "update.xml", 10, kDigest});
+  release.files.push_back(kListEntry);
   const std::string text = format_release(release);
   const std::string other_key = path("other.pem");
   ASSERT_EQ(shell("openssl genpkey -algorithm ed25519 -out '" + other_key + "'"), 0);
@@ -255,4 +262,71 @@
   }
 }
 
+TEST_F(ReleaseDescription, TheWriterRefusesWhatBreaksTheRules) {
+  const ReleaseManifest good{"2.0", {kListEntry}};
+  const struct {
+    const char* what;
+    ReleaseManifest release;
+  } rows[] = {
+      {"no entry", {"2.0", {}}},
+      {"no list", {"2.0", {{FileRole::package, "a", 1, kDigest}}}},
+      {"list of another name", {"2.0", {{FileRole::list, "other.xml", 10, kDigest}}}},
+      {"two lists", {"2.0", {kListEntry, kListEntry}}},
+      {"two setups",
+       {"2.0", {kListEntry, {FileRole::setup, "a", 1, kDigest}, {FileRole::setup, "b", 1, kDigest}}}},
+      {"name twice",
+       {"2.0", {kListEntry, {FileRole::package, "a", 1, kDigest}, {FileRole::package, "a", 2, kDigest}}}},
+      {"empty version", {"", {kListEntry}}},
+      {"version with a path", {"../2.0", {kListEntry}}},
+      {"version in UTF-8", {"2.0-b\xC3\xA9ta", {kListEntry}}},
+      {"size 0", {"2.0", {kListEntry, {FileRole::package, "a", 0, kDigest}}}},
+      {"16 digits", {"2.0", {kListEntry, {FileRole::package, "a", 1000000000000000, kDigest}}}},
+      {"capital hex", {"2.0", {kListEntry, {FileRole::package, "a", 1, std::string(64, 'A')}}}},
+      {"63 hex digits", {"2.0", {kListEntry, {FileRole::package, "a", 1, std::string(63, 'a')}}}},
+      {"name with a slash", {"2.0", {kListEntry, {FileRole::package, "bin/a", 1, kDigest}}}},
+      {"name in UTF-8", {"2.0", {kListEntry, {FileRole::package, "caf\xC3\xA9.uppkg", 1, kDigest}}}},
+      {"package named as the description", {"2.0", {kListEntry, {FileRole::package, "update.release", 1, kDigest}}}},
+      {"setup named as its signature", {"2.0", {kListEntry, {FileRole::setup, "update.release.sig", 64, kDigest}}}},
+  };
+  for (const auto& row : rows) {
+    // A valid release goes first, so that each refusal meets a signature left from an earlier
+    // description and has to remove it.
+    ASSERT_TRUE(write_signed_release(good, path("update.release"), key_)) << row.what;
+    ASSERT_TRUE(exists("update.release.sig")) << row.what;
+    EXPECT_FALSE(write_signed_release(row.release, path("update.release"), key_)) << row.what;
+    EXPECT_FALSE(exists("update.release.sig")) << row.what;
+  }
+}
+
+TEST_F(ReleaseDescription, AFailedWriteOrSigningLeavesNoSignature) {
+  const ReleaseManifest good{"2.0", {kListEntry}};
+  write("broken.pem", "not a key\n");
+  // The first key file does not exist, the second holds no key.
+  for (const char* key : {"missing.pem", "broken.pem"}) {
+    ASSERT_TRUE(write_signed_release(good, path("update.release"), key_)) << key;
+    ASSERT_TRUE(exists("update.release.sig")) << key;
+    EXPECT_FALSE(write_signed_release(good, path("update.release"), path(key))) << key;
+    EXPECT_FALSE(exists("update.release.sig")) << key;
+  }
+  // A folder occupies the description's path, so the description cannot be written there.
+  fs::create_directories(dir_ / "taken");
+  write("taken.sig", "an earlier signature");
+  EXPECT_FALSE(write_signed_release(good, path("taken"), key_));
+  EXPECT_FALSE(exists("taken.sig"));
+}
+
+TEST_F(ReleaseDescription, OnlyAFileWithContentIsDescribed) {
+  write("a.uppkg", "packed data\n");
+  write("empty.uppkg", "");
+  ReleaseFile file;
+  // The entry's name is the one asked for, not the one in the path.
+  ASSERT_TRUE(describe_release_file(path("a.uppkg"), FileRole::package, "b.uppkg", file));
+  EXPECT_EQ(file.role, FileRole::package);
+  EXPECT_EQ(file.name, "b.uppkg");
+  EXPECT_EQ(file.size, 12u);
+  ASSERT_TRUE(exists("empty.uppkg"));
+  EXPECT_FALSE(describe_release_file(path("empty.uppkg"), FileRole::package, "empty.uppkg", file));
+  EXPECT_FALSE(describe_release_file(path("missing.uppkg"), FileRole::package, "missing.uppkg", file));
+}
+
 }  // namespace
